The `kvz sim` subcommands are harder to read and change than they need to be. Each failure they report for themselves is written out by hand, with the `kvz sim VERB:` prefix, the line end and the exit code repeated every time, so one could easily drift from the others. `kvz sim check` also mixes the byte comparison of a target with opening the station and printing the verdicts. Please put the failure report in one place and separate the comparison from the rest of `check`. Messages, output and exit codes must stay exactly as they are.

The handlers behind `kvz sim` share one convention for failures: a line on `ctx.err` that starts with `kvz sim`, the verb and a colon, followed by the reason and a line end, and then a return with an exit code. Nothing in the code states that convention. It is spelled out eleven times: twice in `CheckProduct`, once in `Create`, four times in `Set`, and twice each in `Show` and `Check`.

The copies agree today, so this is not a bug. The cost is that every new failure path means typing the prefix, the newline and the return again, and a slip in any of them compiles without complaint. A wrong verb after copying a block from `Set` into `Show` is the most likely mistake, and a forgotten `return` would be worse, because the handler would carry on after reporting a failure.

`Check` has a second problem. Its loop over the programmers reads the flash file, defines a lambda for reading past the end, walks the pages of the image, walks the flash again for stray bytes, and then prints the verdict. The two passes communicate through `firstDifference`, which, like `pagesOn`, is declared before the first pass and printed after the second. To see what decides the exit code, a reader has to get through all of the byte arithmetic first.

For the reports I add `FailSim`, which takes the context, the verb, the message and an exit code, writes the line and returns the code. Because it returns the code, a call site becomes a single `return FailSim(...)`, so reporting without leaving the handler takes a deliberate effort. The exit code defaults to `kFailed`, which eight of the eleven sites use. The other three pass theirs explicitly: `kUsage` for an unknown product and for a refused key, and `kNoProgrammer` for a programmer the station does not have.

`WrongCommandLine` looks like a candidate for the same job, but it does not fit. It prints the command's usage after the reason and always returns `kUsage`, whereas these failures print only their reason and mostly return `kFailed`. Using it would change what the user sees, so the two kinds of failure stay apart.

I keep the verb as a separate argument instead of having callers pass a whole prefix such as "kvz sim set". `CheckProduct` already receives just the verb, so it can hand it on unchanged, and for these eleven reports the fixed part of the prefix then exists only inside the helper. The messages that were streamed piece by piece become string concatenations with the same pieces in the same order.

For the comparison I add `CompareTarget`, which takes the flash content and the `PageBytes` image and returns a small `TargetComparison` with the first difference and the count of whole pages. It touches no context, no station and no file. `Check` keeps reading the target file, with the same fallback to an empty string when there is none, and unpacks the result into the names `firstDifference` and `pagesOn`, so the printing below needs no change.

I considered returning an optional address in place of the negative marker. It would be a little more explicit, but the printing code tests `firstDifference < 0` and formats the value with `%05lX`, so it would have to change as well for no gain in behaviour. A negative value stays the sign for "no difference", because address 0 is a legitimate place for one, and the struct says so next to the member.

Inside the comparison, the first pass becomes simpler. The present loop sets a `whole` flag, records an address and breaks. Instead, I count how many leading bytes of a page match. If the count reaches the page's size, the page is whole and `pagesOn` goes up; otherwise the count is exactly the offset of the first wrong byte, and it is recorded only when no earlier page has differed. Every page is still looked at, since `pagesOn` needs them all.

Take an image with only page 3, and a flash file of 1024 bytes that matches it except at byte 5 of that page. At present the inner loop stops at `i` equal to 5, `firstDifference` becomes 3 * 256 + 5, which is 773, and `pagesOn` stays 0. With the new lines the matching count stops at 5, the recorded address is again 773, and the page is not counted. Both print address `00305` and "0 of 1 pages of the file are on it".

The second pass matters when the file's pages all match but the target holds something more. Suppose the image has only page 0, the target matches it, and the flash also has 0x12 at address 0x305 with FF in the rest. The first pass gives `pagesOn` 1 and no difference; the second finds page 3 missing from the image and reports 773. The present loop guards this with `firstDifference < 0` in its condition. I return early when the first pass found a difference and return from inside the loop at the first stray byte, which says the same thing more directly.

The short-file cases must survive the move. An absent target file gives an empty string, so every address reads as FF: an image page made entirely of FF counts as held, and any other byte is a difference. The second pass then has nothing to walk. The `byteAt` lambda moves over with its bound unchanged, so a flash that ends in the middle of a page behaves as it does now.

On the reporting side, order matters in two places. `Set` must still mention a load error before it says that the programmer is missing, because the one named may be the file that could not be read. `Show` must still print its list before the final failure, so that the readable programmers appear even when the exit code is `kFailed`. Both follow from changing only the bodies of those branches, not their conditions or positions. For example, `set` with programmer 42 on a station that loads cleanly but lacks it still writes "kvz sim set: the station has no programmer 42" and returns `kNoProgrammer`, which is 3.

Tests should pin down the full text and exit code of at least one failure per verb, including the two that return `kUsage` and the one that returns `kNoProgrammer`. For `check`, the useful cases are a match, a wrong byte within a page, a stray byte on a page the file lacks, a missing target file, and a station where one programmer differs and a later one matches, since both must get their line. All of these go through the command itself, so they should hold equally before and after the change.

@@ -25,6 +25,13 @@
     return plink::CodeText(plink::CodeOf(error));
 }
 
+// Reports why a subcommand stops, as "kvz sim VERB: message", and gives back the exit code, so that
+// a handler can report and leave in one statement.
+int FailSim(Context& ctx, const char* verb, const std::string& message, int exitCode = kFailed) {
+    ctx.err << "kvz sim " << verb << ": " << message << "\n";
+    return exitCode;
+}
+
 // A target must be a product the programs know, or every run would fail on it.
 int CheckProduct(Context& ctx, const char* verb, const std::string& name) {
     // The name is padded to the fixed product-name width before the lookup, so the caller can pass
@@ -34,14 +41,12 @@
     // The result has two layers. A failure here means the product file itself could not be
     // searched and gives kFailed; a search that worked but found nothing is the empty inner value
     // tested next, and counts as a wrong argument, kUsage.
-    if (!found) {
-        ctx.err << "kvz sim " << verb << ": " << found.error().Message() << "\n";
-        return kFailed;
-    }
+    if (!found) return FailSim(ctx, verb, found.error().Message());
     if (!*found) {
-        ctx.err << "kvz sim " << verb << ": no product " << name << " in " << ctx.McuFilePath()
-                << "; 'kvz products' lists them\n";
-        return kUsage;
+        return FailSim(ctx, verb,
+                       "no product " + name + " in " + ctx.McuFilePath() +
+                           "; 'kvz products' lists them",
+                       kUsage);
     }
     return kOk;
 }
@@ -92,8 +97,7 @@
     // target without a supply of its own fails every run as not powered.
     if (const base::Status created = station.Create(static_cast<int>(n), product, plink::kPower5V);
         !created) {
-        ctx.err << "kvz sim create: " << created.error().Message() << "\n";
-        return kFailed;
+        return FailSim(ctx, "create", created.error().Message());
     }
     ctx.err << "Created a station of " << n << " programmer" << (n == 1 ? "" : "s") << " in "
             << station.folder() << "\n";
@@ -125,12 +129,8 @@
     // programmer that was read well.
     if (!chosen) {
         // Perhaps the one named is the file that could not be read.
-        if (!error.empty()) {
-            ctx.err << "kvz sim set: " << error << "\n";
-            return kFailed;
-        }
-        ctx.err << "kvz sim set: the station has no programmer " << args[1] << "\n";
-        return kNoProgrammer;
+        if (!error.empty()) return FailSim(ctx, "set", error);
+        return FailSim(ctx, "set", "the station has no programmer " + name, kNoProgrammer);
     }
     // The keys are applied to a copy and saved once after the loop. If the third of three keys is
     // refused, the first two are not saved either and the programmer's file stays as it was.
@@ -138,8 +138,7 @@
     // Starts at 2 because the first two words are the folder and the programmer.
     for (size_t i = 2; i < args.size(); ++i) {
         if (const base::Status applied = sim::Station::Apply(config, args[i]); !applied) {
-            ctx.err << "kvz sim set: " << applied.error().Message() << "\n";
-            return kUsage;
+            return FailSim(ctx, "set", applied.error().Message(), kUsage);
         }
         // rfind with position 0 asks whether the word starts with "target=", so "target_power=5"
         // does not match. The check reads config.target, the value Apply has just stored; an empty
@@ -150,8 +149,7 @@
         }
     }
     if (const base::Status saved = station.Save(config); !saved) {
-        ctx.err << "kvz sim set: " << saved.error().Message() << "\n";
-        return kFailed;
+        return FailSim(ctx, "set", saved.error().Message());
     }
     return kOk;
 }
@@ -165,10 +163,7 @@
     sim::Station station(args[0]);
     const auto [all, error] = LoadStation(station);
     // The programmers that could be read are shown; the bad files are named after them.
-    if (!error.empty() && all.empty()) {
-        ctx.err << "kvz sim show: " << error << "\n";
-        return kFailed;
-    }
+    if (!error.empty() && all.empty()) return FailSim(ctx, "show", error);
     Json list = Json::array();
     for (const auto& config : all) {
         // A damaged store shows as empty, its fault named.
@@ -212,10 +207,7 @@
     if (ctx.json) ctx.out << Dump(list) << "\n";
     // Even when programmers were shown above, a file left out makes the exit code kFailed, so a
     // script notices that the list is not complete.
-    if (!error.empty()) {
-        ctx.err << "kvz sim show: " << error << "\n";
-        return kFailed;
-    }
+    if (!error.empty()) return FailSim(ctx, "show", error);
     return kOk;
 }
 
@@ -242,6 +234,49 @@
     std::vector<uint8_t>* current_ = nullptr;
 };
 
+// How the flash of one target compares with the image of an S-record file.
+struct TargetComparison {
+    // Negative means no difference; address 0 is a valid place for one.
+    long firstDifference = -1;
+    size_t pagesOn = 0;  // pages of the file the target holds whole
+};
+// `flash` is the target's content from address 0, as its file keeps it.
+TargetComparison CompareTarget(const std::string& flash, const PageBytes& image) {
+    // Reads any address, also past the end of the file. With 512 bytes of flash, address 600
+    // gives FF, so a short file matches the image wherever the image holds FF too.
+    const auto byteAt = [&](size_t address) -> uint8_t {
+        return address < flash.size() ? static_cast<uint8_t>(flash[address]) : 0xFF;
+    };
+    TargetComparison result;
+    // First pass, over the pages of the file. It goes on after a difference because pagesOn needs
+    // every page looked at, but only the first address is kept.
+    for (const auto& [number, data] : image.pages) {
+        // The bytes that match from the start of the page; short of its end, this is also the
+        // offset of the first wrong one.
+        size_t matching = 0;
+        while (matching < data.size() &&
+               byteAt(size_t{number} * 256 + matching) == data[matching])
+            ++matching;
+        if (matching == data.size()) {
+            ++result.pagesOn;
+        } else if (result.firstDifference < 0) {
+            // Page number times 256 plus the offset: byte 5 of page 3 is 773, printed as 00305.
+            result.firstDifference = static_cast<long>(number) * 256 + static_cast<long>(matching);
+        }
+    }
+    if (result.firstDifference >= 0) return result;
+    // Second pass, run only if every page of the file matched. It looks for bytes other than FF on
+    // pages the file does not have; without it a target with extra data left on it would count as
+    // equal. The upper bits, address >> 8, are the page number, so 0x305 lies on page 3.
+    for (size_t address = 0; address < flash.size(); ++address) {
+        if (!image.pages.count(static_cast<uint16_t>(address >> 8)) && byteAt(address) != 0xFF) {
+            result.firstDifference = static_cast<long>(address);
+            return result;
+        }
+    }
+    return result;
+}
+
 // Whether every target of the station holds exactly the image of an S-record
 // file: its bytes at their addresses, FF everywhere else.
 int Check(Context& ctx, std::vector<std::string> args) {
@@ -252,59 +287,20 @@
     // The file is converted before the station is opened, so a bad S-record file is reported
     // without reading any target.
     const auto converted = formats::ConvertSRecordFile(args[1], image);
-    if (!converted.ok()) {
-        ctx.err << "kvz sim check: " << converted.error().Message() << "\n";
-        return kFailed;
-    }
+    if (!converted.ok()) return FailSim(ctx, "check", converted.error().Message());
     sim::Station station(args[0]);
     const auto [all, error] = LoadStation(station);
     // Stricter than Show: the answer is about the whole station, so a single unreadable
     // programmer, or none at all, is a failure and not a partial result.
     if (!error.empty() || all.empty()) {
-        ctx.err << "kvz sim check: " << (error.empty() ? "no programmers in " + args[0] : error)
-                << "\n";
-        return kFailed;
+        return FailSim(ctx, "check", error.empty() ? "no programmers in " + args[0] : error);
     }
     bool allEqual = true;
     for (const auto& config : all) {
         // A target never written holds nothing: FF everywhere.
         const std::string flash =
             sim::ReadWholeFile(station.PathOf(config.number, "target")).value_or("");
-        // Reads any address, also past the end of the file. With 512 bytes of flash, address 600
-        // gives FF, so a short file matches the image wherever the image holds FF too.
-        const auto byteAt = [&](size_t address) -> uint8_t {
-            return address < flash.size() ? static_cast<uint8_t>(flash[address]) : 0xFF;
-        };
-        // Negative means no difference so far; address 0 is a valid place for one.
-        long firstDifference = -1;
-        size_t pagesOn = 0;  // pages of the file the target holds whole
-        // First pass, over the pages of the file. It goes on after a difference because pagesOn
-        // needs every page looked at, but only the first address is kept.
-        for (const auto& [number, data] : image.pages) {
-            bool whole = true;
-            for (size_t i = 0; i < data.size(); ++i) {
-                if (byteAt(size_t{number} * 256 + i) == data[i]) continue;
-                whole = false;
-                // Page number times 256 plus the offset: byte 5 of page 3 is 773, printed as
-                // 00305.
-                if (firstDifference < 0)
-                    firstDifference = static_cast<long>(number) * 256 + static_cast<long>(i);
-                // One wrong byte settles that the page is not whole, so the rest of it is not
-                // compared.
-                break;
-            }
-            pagesOn += whole ? 1 : 0;
-        }
-        // Second pass, run only if every page of the file matched. It looks for bytes other than
-        // FF on pages the file does not have; without it a target with extra data left on it would
-        // count as equal. The upper bits, address >> 8, are the page number, so 0x305 lies on page
-        // 3.
-        for (size_t address = 0; address < flash.size() && firstDifference < 0; ++address) {
-            if (!image.pages.count(static_cast<uint16_t>(address >> 8)) &&
-                byteAt(address) != 0xFF) {
-                firstDifference = static_cast<long>(address);
-            }
-        }
+        const auto [firstDifference, pagesOn] = CompareTarget(flash, image);
         ctx.out << "programmer " << config.number << " (" << config.serial << "): ";
         if (firstDifference < 0) {
             ctx.out << "the target holds " << args[1] << "\n";
